The header promises that the recursive lister skips unreadable folders and that shortcut resolution gives an empty result on every failure, yet no test here involves an entry whose read permission is missing. A regression in either promise would pass unnoticed.

Please cover entries without read permission in three areas: resolving and recognising shortcuts, finding the folder of a path, and listing recursively. The temporary folder must still be cleaned up completely afterwards. Where the test process can read such entries anyway, as root usually can, the checks that depend on denial should be reported as skipped instead of failing.

The system helpers make two promises about missing access. `ListFilesRecursive` is documented to skip unreadable folders, and `ResolveShortcut` is documented to return an empty text on every failure. The nearest check at the end of the listing test uses `base + "missing"`, a folder that does not exist. That is a different failure: a missing folder is never found, while an unreadable one is found as an entry of its parent and only fails when it is opened.

The cause of the gap is in the fixture. It can make folders, files and links, but it has no way to take read permission away from one of them. A test could call `chmod` directly, but it would then also have to put the permission back, even when one of its assertions stops it early. That belongs in the fixture, because `TearDown` runs after such an early return too.

Cleanup is the part that needs the most care. `TearDown` empties the folder through `nftw` before `QTemporaryDir` removes it. `nftw` cannot list a folder without read permission, so the children would stay, the folder could not be removed, and the temporary tree would be left on disk. I therefore record each path that loses its permission and give it mode 0700 before the walk starts. The exact old mode does not matter at that point, since everything is about to be deleted.

I clear only the read bits instead of setting the mode to 0. A folder with mode 0755 becomes 0311, and a file with mode 0644 becomes 0200. The folder can still be searched, so a path through it can still be looked up, but its entries cannot be listed. This isolates the one condition that the documentation names. It also means that restoring works in any order, because an unreadable parent does not block access to an unreadable child.

The tests have to cope with a process that ignores permission bits. Root normally reads a file of mode 0200 without trouble, and test containers often run as root. Comparing the user id with 0 would be a guess, since root can also run without that capability. I prefer to ask `access` with `R_OK` about the very entry that was changed, and to call `GTEST_SKIP` when it is still readable. The skip then appears in the results, whereas a plain `if` around the checks would hide it.

I use separate tests for the new cases instead of extending the existing ones. A skip at the end of a long test would mark the whole test as skipped, although most of its checks had run. Within a new test, the checks that hold for every user come first, and the skip sits directly before the checks that need the denial.

For shortcuts, I take a `closed.desktop` file of `Type=Link` whose URL names the `target` folder. With read permission, `ResolveShortcut` gives `base + "target"`, and I assert that first so that the later empty result can only come from the permission. After the read bits are gone, the expected result is an empty `QString`. `IsShortcut` should say false, because the type of the entry cannot be read.

A symbolic link behaves differently, and the same test should show it. Resolving `to-target` reads the link and not the folder behind it, so it must still give `base + "target"` when `target` is unreadable. `IsShortcut` stays true for the link as well. These checks hold for root too, so they come before the skip.

`FolderOfPath` and `SplitFolderAndName` only have to know that a folder exists, not what it holds. For an unreadable `shut` folder I expect `base + "shut"` for the folder itself, and `base + "shut/"` for `shut/file.txt`. The split must return true with the name `file.txt`. An implementation that listed the folder to find out whether it exists would fail here. None of this depends on being denied anything, so this test needs no skip.

For the lister, I build a tree with five files: `a`, `closed/x`, `closed/deep/y`, `open/w` and `z`. A first listing must return five entries. Then `closed` and the file `z` lose their read permission. The second listing must give `a`, `open/w` and `z`: both files below `closed` disappear, and the remaining entries are still found. `z` has to stay because listing a file needs its name and not its contents. With the suite as it stands, a lister that gave up at the first closed folder would satisfy the `missing` check.

I sort the result before comparing it. The documentation promises natural name order, but this case is about which entries appear, so I do not want it to depend on how folders and files are interleaved. The same test also passes `tree/closed` itself as the starting folder and expects an empty list, because the start of the walk may well be opened by different code from a subfolder.

What remains is to check that the tests behave under both kinds of user. As an ordinary user, each of the three new tests should run to its end. As root, the shortcut and listing tests should be reported as skipped after their first checks, and the folder test should pass. In both cases no temporary folder should remain. The comment at the top of the file describes what the fixture can make, so it needs a sentence about read permission and about the skipping. The helpers themselves need no change, since the new expectations follow from what they already document.

@@ -4,6 +4,8 @@
  * and recursive listing. Pure functions are checked against tables of inputs. Filesystem cases use
  * the SysHelpers fixture, which builds folders, files and symlinks under a canonical temporary
  * path with POSIX calls, so names holding bytes that are invalid in UTF-8 can be made and removed.
+ * It can also take the read permission from an entry; checks that need the denial are skipped when
+ * the process can read the entry all the same, as root usually can.
  * Helpers that take their system inputs as parameters (mount table text, label folder, version
  * fields, release text) are fed fixed text. Each real-system variant is only called to check that
  * it runs, or to check the rough shape of its result.
@@ -42,6 +44,8 @@
     }
     void TearDown() override
     {
+        // nftw cannot list a folder without read permission, so give it back first.
+        for (const QByteArray &path : unreadable) ::chmod(path.constData(), 0700);
         // QDir cannot name entries whose names are not valid UTF-8; empty the
         // folder with POSIX calls before QTemporaryDir removes it.
         ::nftw(
@@ -83,9 +87,21 @@
         ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(base + rel).constData()), 0)
             << rel.toStdString();
     }
+    void makeUnreadable(const QString &rel)
+    {
+        // Clears only the read bits: a folder can still be searched but not listed.
+        const QByteArray path = EncodeFileName(base + rel);
+        struct stat st;
+        ASSERT_EQ(::stat(path.constData(), &st), 0) << rel.toStdString();
+        ASSERT_EQ(::chmod(path.constData(), st.st_mode & 0333), 0) << rel.toStdString();
+        unreadable.append(path);
+    }
+    // Asks the system instead of comparing user ids: what counts is whether access is denied.
+    bool canRead(const QString &rel) const { return ::access(EncodeFileName(base + rel).constData(), R_OK) == 0; }
 
     QTemporaryDir tmp;
     QString base; // canonical, with trailing "/"
+    QList<QByteArray> unreadable; // full paths, made accessible again in TearDown
 };
 
 } // namespace
@@ -473,6 +489,25 @@
     EXPECT_FALSE(IsShortcut(base + "file.txt"));
 }
 
+TEST_F(SysHelpers, ResolveUnreadableShortcut)
+{
+    mkdir("target");
+    symlink("target", "to-target");
+    file("closed.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + EncodeFileName(base) + "target\n");
+    // Resolves while it can be read, so the empty result below comes from the permission.
+    ASSERT_EQ(ResolveShortcut(base + "closed.desktop"), base + "target");
+
+    makeUnreadable("target");
+    makeUnreadable("closed.desktop");
+    // Following a link does not read the folder it points to.
+    EXPECT_EQ(ResolveShortcut(base + "to-target"), base + "target");
+    EXPECT_TRUE(IsShortcut(base + "to-target"));
+
+    if (canRead("closed.desktop")) GTEST_SKIP() << "read permission is not enforced for this process";
+    EXPECT_EQ(ResolveShortcut(base + "closed.desktop"), QString());
+    EXPECT_FALSE(IsShortcut(base + "closed.desktop"));
+}
+
 TEST_F(SysHelpers, FolderOfPathAndSplit)
 {
     mkdir("dir/inner");
@@ -539,6 +574,20 @@
     EXPECT_EQ(name, "x.txt");
 }
 
+TEST_F(SysHelpers, FolderOfPathUnreadable)
+{
+    mkdir("shut");
+    file("shut/file.txt");
+    makeUnreadable("shut");
+    // Only the existence of the folder counts, not whether it can be listed.
+    EXPECT_EQ(FolderOfPath(base + "shut"), base + "shut");
+    EXPECT_EQ(FolderOfPath(base + "shut/file.txt"), base + "shut/");
+    QString folder = "junk", name = "junk";
+    EXPECT_TRUE(SplitFolderAndName(base + "shut/file.txt", folder, name));
+    EXPECT_EQ(folder, base + "shut/");
+    EXPECT_EQ(name, "file.txt");
+}
+
 TEST_F(SysHelpers, ListFilesRecursive)
 {
     mkdir("empty");
@@ -584,3 +633,29 @@
     ListFilesRecursive(base + "missing", out);
     EXPECT_TRUE(out.isEmpty());
 }
+
+TEST_F(SysHelpers, ListFilesSkipsUnreadable)
+{
+    mkdir("tree/closed/deep");
+    mkdir("tree/open");
+    for (const char *rel : {"tree/a", "tree/closed/x", "tree/closed/deep/y", "tree/open/w", "tree/z"}) file(rel);
+    const QString t = base + "tree/";
+    QStringList out;
+    ListFilesRecursive(t, out);
+    EXPECT_EQ(out.size(), 5);
+
+    makeUnreadable("tree/closed");
+    makeUnreadable("tree/z");
+    if (canRead("tree/closed")) GTEST_SKIP() << "read permission is not enforced for this process";
+    // The closed folder is left out with all below it and the rest is still listed. An unreadable
+    // file stays in the list, since only its name is needed.
+    out.clear();
+    ListFilesRecursive(t, out);
+    out.sort();
+    EXPECT_EQ(out, (QStringList{t + "a", t + "open/w", t + "z"}));
+
+    // The same holds for the folder the listing starts from.
+    out.clear();
+    ListFilesRecursive(t + "closed", out);
+    EXPECT_EQ(out, QStringList());
+}
